Cancelling the colour balance dialog does not undo anything. The scroll bars write into the caller's BalanceValues while the dialog is open, and Cancel only sets the result, so the caller is left holding starting values and a saturation factor that the user has just rejected. Cancel, Esc and the window's close button should leave the caller with the values that this opening of the dialog started from, and the dialog's own controls should show them again. Values must still change live while the dialog is open, and OK must still keep them.

The dialog works directly on the caller's BalanceValues. Each scroll bar writes its value through `target` into a field of `values_`, and the histogram view reads the same object. That gives the live start marker, but it also means the caller's data has changed before the user decides anything.

The two result buttons are connected straight to `QDialog::accept` and `QDialog::reject`, and nothing around those connections touches `values_`. The comment at the top says the same thing: OK and Cancel only set the result. So the only difference between the two is the result code, and a user who presses Cancel has still changed the four numbers in the caller's object.

A caller can protect itself by passing a throwaway copy and ignoring it when the result is Rejected, and the current caller probably does something like that for the saturation factor, since the settings hold it as a `uint16_t` and BalanceValues holds an `int`. That makes correct behaviour depend on each caller knowing about the trap. The colour commands also describe their cancelled result as one where nothing changed, and the dialog should honour that by itself.

Take a caller that passes starts of 0, 0, 0 and a saturation factor of 2. The user drags red to 20 and saturation to 5, then presses Cancel. Under the present lines the caller gets Rejected together with red 20 and saturation 5. Under the new lines it gets Rejected together with 0, 0, 0 and 2, and the bars and edits show those numbers again.

The obvious alternative is to let the bars write to a private working copy and copy it out on OK. I decide against it for two reasons. It would stop the caller's object from following the bars while the dialog is open, which is how the dialog is documented to behave and which existing code or tests may rely on. It would also need a new data member in the dialog class, and I want to keep the class declaration as it is. Remembering the old values and writing them back on rejection leaves the live behaviour alone.

The restore hangs on the `rejected` signal and not on the Cancel button's `clicked`. Esc and the close button of a visible dialog do not go through that button, but they do end in `reject()`. A handler on the button alone would fix one way out and leave the other two as they are. For a caller that uses `exec`, the signal is emitted while `reject()` is still running, so the values are back before `exec` returns.

The next question is which values count as the old ones. A copy captured once in the constructor is enough for a dialog that is built, run and thrown away. It is wrong for a dialog that is kept and opened again. Suppose the first opening ends with OK at red 20, and in the second opening the user moves red to 35 and cancels. The right answer is 20, whereas a constructor-only copy would give the value from before the first opening. Refreshing the copy on OK would fix that case, but it would still lose anything the caller writes into its values between two openings.

So I put the remembered values into a small QObject, `OpeningValues`, which is a child of the dialog and filters its events. It copies the values at construction, and it copies them again at the first Show event after a result. In the second opening of that example it sees Show after the OK, takes 20, and Cancel returns to 20. If the caller sets red to 7 between the openings, Cancel returns to 7.

The condition on a previous result is deliberate. A Show event does not always mean a new opening, because a dialog can be hidden and shown again while the user is still working in it. If every Show event took a fresh copy, the half-finished values would become the ones Cancel restores. The `ended_` flag becomes true when the dialog emits `finished`, and the next Show event clears it, so later Show events in the same opening change nothing. The flag starts as false because the constructor's copy already belongs to the first opening. A bar moved between construction and the first show is therefore undone too.

The order in which `finished` and `rejected` arrive does not matter. `PutBack` only reads the remembered copy, and that copy is replaced at a Show event, not when the result comes in. Whichever signal is delivered first, the copy is still the one from the opening that has just ended. The filter passes every event on to the dialog, so showing it works as before.

After `PutBack`, the handler calls `RefreshControls`. Without that call the caller's numbers would be right, but the bars and edits would still show the rejected ones. In a dialog that is opened again, the first touch of a bar would then start from a stale position. One call brings the controls back in line, and `RefreshControls` already exists for exactly that job.

That call depends on the signal blocker in the `RefreshControls` loop, and the reason is worth recording there. Take a saturation factor of 12, which is above the bar's limit of 9. The bar clamps it to 9, while the stored value stays 12. If the user moves the bar to 8 and cancels, the new lines put 12 back, and `setValue(12)` moves the bar to 9. If that call emitted `valueChanged`, the bar's handler would write 9 over the 12 that was just restored. The blocker prevents this, so the caller gets back exactly what it passed in. I do not clamp such values here, since Cancel should return the caller's own numbers, whatever they are.

Lifetimes add no new requirement. The dialog already holds a reference to the caller's BalanceValues, and `OpeningValues` holds the same reference and is deleted together with the dialog. The constructor needs only a local pointer to the helper, which the handler captures. The comment at the top has to change as well, because its statement that Cancel only sets the result would become false.

A test should move several bars, check that the caller's values follow at once, call `reject()`, and then expect the original four numbers in the caller's object, in the bars and in the edits. The same steps ending in `accept()` should keep the moved values. A further case should accept once, show the dialog again, move a bar and reject, expecting the accepted values. A last one should start from a saturation factor of 12, move the bar, reject, and expect 12 in the caller's object and in the edit, with the bar at 9.

@@ -3,11 +3,14 @@
  * the three 128-bin histograms and the start markers. Four scroll bars write straight into those
  * values as they move. After each change RefreshControls pushes every value back to the bars with
  * signals blocked, fills the read-only edits and repaints the view, which reads the same
- * BalanceValues by reference. Values change in place while the dialog is open; OK and Cancel only
- * set its result, and scrollBar and edit map the numeric control ids to widgets.
+ * BalanceValues by reference. Values change in place while the dialog is open. OK keeps them as the
+ * bars wrote them. Cancel, Esc and the window's close button put back the values that this opening
+ * of the dialog started from, which OpeningValues remembers, and refresh the controls to match.
+ * scrollBar and edit map the numeric control ids to widgets.
  */
 #include "app/TBalanceDialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,51 @@
 #include <QSignalBlocker>
 
 namespace nyxel {
+
+namespace {
+
+// Remembers the BalanceValues that one opening of the dialog starts from, because the scroll bars
+// overwrite the caller's values while it is open. It is a child of the dialog and is deleted with
+// it.
+//
+// The first opening counts from construction, when the bars are set to the caller's values, so a
+// bar moved before the dialog is shown is undone as well. Each later opening counts from the first
+// Show event after the previous result. A dialog can also be hidden and shown again in the middle
+// of an opening, and the values moved so far must not become the ones that Cancel returns to.
+class OpeningValues : public QObject {
+ public:
+  OpeningValues(BalanceValues& values, QDialog* dialog);
+
+  // Writes the remembered starts and saturation factor over the caller's.
+  void PutBack() { values_ = opening_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  BalanceValues& values_;
+  BalanceValues opening_;
+  bool ended_ = false;  // true from a result until the next Show event
+};
+
+OpeningValues::OpeningValues(BalanceValues& values, QDialog* dialog)
+    : QObject(dialog), values_(values), opening_(values) {
+  dialog->installEventFilter(this);
+  // The copy itself stays until the next Show event, so PutBack works whether the dialog emits
+  // rejected before finished or after it.
+  connect(dialog, &QDialog::finished, this, [this] { ended_ = true; });
+}
+
+bool OpeningValues::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Show && ended_) {
+    opening_ = values_;
+    ended_ = false;
+  }
+  // The filter only watches; every event goes on to the dialog.
+  return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
 
 // The view keeps references, not copies, so the histograms and values must outlive it; its minimum
 // size is the fixed 440x232 hint.
@@ -69,9 +117,12 @@
                                QWidget* parent)
     : QDialog(parent), values_(values), host_(host) {
   setWindowTitle(QStringLiteral("Colour Starting Balance"));
+  // Takes its first copy here, before any bar exists that could change the caller's values.
+  auto* opening = new OpeningValues(values_, this);
   view_ = new TBalanceHistogramView(histograms, values_, this);
   // Each bar writes its value through `target` into a field of values_ and then refreshes
-  // everything. A page step of 1 makes a click on the trough move one unit, like an arrow.
+  // everything. The caller's values therefore follow the bars at once, and a rejected dialog has
+  // to put them back. A page step of 1 makes a click on the trough move one unit, like an arrow.
   auto bar = [this](int low, int high, int* target) {
     auto* b = new QScrollBar(Qt::Horizontal, this);
     b->setRange(low, high);
@@ -124,6 +175,14 @@
   grid->addWidget(help_, 4, 5);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Esc and the window's close button reject the dialog without the Cancel button, so the values
+  // are put back on the rejected signal and not on the click. The signal is emitted inside
+  // reject(), so a caller of exec() finds its old values when exec() returns. The refresh brings
+  // the bars, the edits and the start markers back in line with them.
+  connect(this, &QDialog::rejected, this, [this, opening] {
+    opening->PutBack();
+    RefreshControls();
+  });
   // Help goes through the host's MessageBox with its default icon and buttons, and leaves the
   // dialog open.
   connect(help_, &QPushButton::clicked, this, [this] { host_.MessageBox(kHelpText, kHelpCaption); });
@@ -170,7 +229,9 @@
   for (auto [b, v] : bars) {
     // The blocker stops setValue from emitting valueChanged, which would run the bar's lambda and
     // re-enter RefreshControls. setValue also clamps to the bar's range, while the edits below
-    // show the stored value unclamped.
+    // show the stored value unclamped. After a rejected dialog the blocker also protects the values
+    // just put back: a saturation factor of 12 sets the bar to 9, and a valueChanged signal would
+    // write that 9 over the caller's 12.
     const QSignalBlocker block(b);
     b->setValue(v);
   }
